The plot persistence test drags the vertical scale and checks that its range comes back, but it ignores the horizontal scale. It should also check that the horizontal scale stays as it was after that drag and after reopening, so that a mix-up of the two is noticed.

The helper ShownYRange asks the page for the min, max and auto flag of the scale at etch.kYScale, and that constant is fixed inside the script text. The test calls it after dragging the vertical scale, and again once the document has been opened a second time. Neither place reads the horizontal scale. If the drag also moved that scale, or if reopening put the stored vertical range on both scales, the range comparison would still succeed.

I want the test to read both scales in the same way, so the script moves into a helper that takes the name of the scale's constant. ShownYRange keeps its name and its result, and ShownXRange sits next to it. The fixture already describes etch.kXScale and etch.kYScale as the two scales, so the page should know both names. Copying the script for the second scale would also work, but then the two readings could drift apart.

The test reads the horizontal range before the drag and uses it as the reference, rather than writing expected numbers into the test. The initial auto flag and any padding are the plot's own business here; what matters is that nothing changes. A comparison between two failed readings would prove nothing, so the test first asserts that the reference holds three numbers. ReadNumbers stops at text that is not a number, so a missing min or max would give a shorter vector and fail there. The tolerance is 1e-9, because this scale is not supposed to be dragged, rounded or stored at all.

Suppose the page reports [0,100,0] for the horizontal scale at first and [20,45,0] after reopening, while the vertical range comes back correctly. The present range check passes, because it sees only the vertical numbers. With the new check, 20 differs from 0 by far more than 1e-9, so the test fails and NumbersNear prints both vectors. If the page reports [0,100,0] each time, the test passes. The check directly after the drag separates a fault in the gesture from a fault in saving or restoring.

@@ -81,12 +81,14 @@
     site = nullptr;
   }
 
-  // The vertical scale's min, max and auto flag.
-  std::vector<double> ShownYRange() {
-    return ReadNumbers(Ask("var s = etch.get_plot('local').get_scales()[etch.kYScale];"
+  // A scale's min, max and auto flag; `scale` is the scale's constant in the page's scripts.
+  std::vector<double> ShownRange(const std::string& scale) {
+    return ReadNumbers(Ask("var s = etch.get_plot('local').get_scales()[" + scale + "];"
                            "test.report('range [' + [s.min, s.max, s.auto ? 1 : 0] + ']');",
                            "range "));
   }
+  std::vector<double> ShownXRange() { return ShownRange("etch.kXScale"); }
+  std::vector<double> ShownYRange() { return ShownRange("etch.kYScale"); }
   ShownRegion Shown(const std::string& id) {
     const std::string seen = Ask(
         "var r = $.grep(etch.get_plot('local').plotters, function (x) {"
@@ -109,8 +111,13 @@
   OpenPlot(u"plotA");
   EXPECT_NE(markup.find("do_initial_autoscale_y: true"), std::string::npos) << markup;
 
+  // Nobody touches the horizontal scale: it stays as the plot first showed it.
+  const std::vector<double> xRange = ShownXRange();
+  ASSERT_EQ(xRange.size(), 3u);
   Drag(kKeptPlot.left / 2, 200, kKeptPlot.left / 2, 250);
   const std::vector<double> range = ShownYRange();
+  EXPECT_TRUE(NumbersNear(ShownXRange(), xRange, 1e-9))
+      << "the drag moves the vertical scale alone";
   const double legendLeft = kKeptPlot.left + std::round(0.5 * kKeptPlot.width);
   const double legendTop = kKeptPlot.top + std::round(0.25 * kKeptPlot.height);
   Drag(legendLeft + 5, legendTop + 5, legendLeft + 60, legendTop - 35);
@@ -144,6 +151,8 @@
   EXPECT_NE(markup.find("do_initial_autoscale_y: false"), std::string::npos) << markup;
   EXPECT_NE(markup.find("Kept text"), std::string::npos) << markup;
   EXPECT_TRUE(NumbersNear(ShownYRange(), {range[0], range[1], 0}, 1e-4 * std::abs(range[1] - range[0])));
+  EXPECT_TRUE(NumbersNear(ShownXRange(), xRange, 1e-9))
+      << "the kept vertical range leaves the horizontal scale alone";
   const ShownRegion legendAgain = Shown("key");
   EXPECT_TRUE(NumbersNear(legendAgain.place, legend.place, 1e-5));
   const ShownRegion noteAgain = Shown("note");
